The sampler fault tests leave two gaps around vector sizes. The zero vector size case is named as silent, but it only looks at the busy flag. Nothing in it runs audio, so an object that kept sounding after that failure would still pass, and so would one that never recorded again once the size is valid. Vector sizes beyond the largest FFT are tested, but the largest size itself, which the host does run, is not. Please have the tests cover real silence and recovery for the zero case, and normal recording and playback at a 16384-sample vector.

ZeroVectorSizeFloatIsReportedAndSilent promises two things and checks one and a half. It sets vector_size_float to 0, calls sampler_init, compares the console line and expects busy to be 1. Then it restores 64 and expects busy to be 0. No vector is processed anywhere in the test, so "silent" rests entirely on the assumption that a nonzero busy makes the perform routine write zeros.

Simply running a few vectors after the failure would be a weak check. The object in this test is freshly created and has recorded nothing, so it would probably be silent even if busy were ignored. The check only means something if the object has material to play. I therefore fill the store with record_noise before the fault. That helper sends a bang, runs one vector more than the store holds and asserts that recording has ended, so the next vectors would normally be playback.

With that in place, three vectors of 64 samples follow the failed sampler_init. The first outlet must hold 192 zeros. The second outlet must hold 192 ones, because sync_value keeps the last record-sync value and a full store leaves it at 1. Suppose the perform routine skipped its busy check: under the present lines the test still passes, since it only reads x.busy. Under the new lines the recorded noise would come out of the first outlet and the comparison with zeros would fail.

I considered calling sampler_perform directly with hand-built words, which is what a vector longer than the host's limit needs. Here it is unnecessary: the runtime's own vector size stays at 64, and only the record's float copy is spoiled. Going through h.run is shorter and closer to what a patch does. Order matters, though. record_noise also starts the DSP chain before the field is changed, so no "dsp" message arrives between the fault and the silent vectors. Such a message might reinitialise the object and hide the failure.

Recovery deserves more than busy being 0. I keep the frame count from before the fault and expect the same count afterwards, since duration, sampling rate and vector size are all back to their earlier values. A second record_noise then shows that the rebuilt store fills to the end. Eight further vectors must not be all zero. This last check also supports the silence check, because it shows that an object treated this way does sound when nothing is wrong.

The other gap is the boundary. The existing case covers a vector size beyond the largest FFT, and its comment says that the host never runs vectors that long. The host does run 16384, which equals REAL_FFT_MAX_SIZE. If the comparison in sampler_init became >= instead of >, that size would be refused and a legitimate patch would go quiet, yet the case beyond the limit would still pass. So I add a case at exactly that size, created through the harness with vector_size set to it rather than by poking at the record.

For that case the numbers follow from the sizes. The FFT size is the overlap times the vector size, capped at 16384, so it is 16384 for any overlap. A store of 100 ms at 44100 Hz is 4410 samples, less than one vector, so it keeps a single frame. After a bang, the sync outlet therefore reads 0 at sample 0, while the frame is recorded, and 1 at sample 16384, where the store is found full. Recording is then 0, and the output over four vectors must be finite and not all zero.

I do not compare the complete console output there. Capping the FFT size probably posts a line of its own, depending on the default overlap, and that line is not the subject. It is enough that no line says "output is silent". The comment at the top of the file lists the cases it covers, so it needs to mention the largest working size as well. No production code has to change.

@@ -1,5 +1,6 @@
 // quellory~'s sizing faults: tiny and huge stores, a store that cannot be
-// had at creation, vector sizes beyond the FFT size or of zero.
+// had at creation, vector sizes beyond the FFT size or of zero, and the
+// largest vector size that still works.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,27 @@
     }
 }
 
+// The longest vector the host runs is exactly as long as the largest FFT: it
+// is not refused, and the object records and plays as at any other size.
+TEST(SamplerFaults, AVectorSizeOfTheLargestFftRecordsAndPlays) {
+    constexpr int vector_size = REAL_FFT_MAX_SIZE;
+    ObjectHarness h = make({100.0}, {.vector_size = vector_size});
+    auto &x = h.record<SamplerObject>();
+    EXPECT_EQ(x.busy, 0);
+    EXPECT_EQ(x.fft_size, vector_size);
+    EXPECT_EQ(x.frame_count, 1);  // 4410 samples: less than one vector
+    for (const std::string &line : h.console().texts())
+        EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("output is silent")));
+
+    h.send(Message::bang());
+    const auto out = h.run({noise(vector_size * 4, 7, 0.5f)}, 4);
+    EXPECT_EQ(out[1][0], 0.0f);            // frame 0 recorded
+    EXPECT_EQ(out[1][vector_size], 1.0f);  // store full
+    EXPECT_EQ(x.recording, 0);
+    EXPECT_FALSE(all_zero(out[0]));
+    EXPECT_TRUE(all_finite(out[0]));
+}
+
 // The host never runs vectors this long, so the routines are called directly.
 TEST(SamplerFaults, AVectorSizeBeyondTheLargestFftIsReportedAndSilent) {
     ObjectHarness h = make({100.0});
@@ -134,15 +156,25 @@
 TEST(SamplerFaults, ZeroVectorSizeFloatIsReportedAndSilent) {
     ObjectHarness h = make({100.0});
     auto &x = h.record<SamplerObject>();
+    record_noise(h);  // something to play, so that silence is the fault's doing
+    const int frame_count = x.frame_count;
     h.console().clear();
     x.vector_size_float = 0.0f;
     h.runtime().call_as_host([&] { sampler_init(&x, SAMPLER_INIT_RESIZE); });
     EXPECT_EQ(h.console().texts(),
               std::vector<std::string>{"zero vector size - something is really screwed up here!"});
     EXPECT_EQ(x.busy, 1);
+    const auto silent = h.run({noise(64 * 3, 7, 0.5f)}, 3);
+    EXPECT_EQ(silent[0], std::vector<float>(64 * 3, 0.0f));
+    EXPECT_EQ(silent[1], std::vector<float>(64 * 3, 1.0f));  // the last sync value
+
     x.vector_size_float = 64.0f;
     h.runtime().call_as_host([&] { sampler_init(&x, SAMPLER_INIT_RESIZE); });
     EXPECT_EQ(x.busy, 0);
+    EXPECT_EQ(x.frame_count, frame_count);
+    record_noise(h);  // the rebuilt store fills again
+    const auto played = h.run({noise(64 * 8, 7, 0.5f)}, 8);
+    EXPECT_FALSE(all_zero(played[0]));
 }
 
 }  // namespace
